The setting update/shop_cache accepts the word "master" for the master station, but only bare, so the port is always 8080. A shop whose cache listens on another port has to write the station's address by hand and correct it whenever the network plan changes. "master:9000" does not help, because it is taken as a machine whose host name is master.

Let the word carry a port, as a host can, and still get the address from the plan. Bare "master" keeps port 8080. A machine that is really called master must then be given by its address.

fromSetting() has two ways to read the trimmed setting. If the whole text equals "master", ignoring case, the host comes from masterAddress() and the port stays at masterPort, which is 8080. Any other text goes into an http URL, and host and port are taken from that URL. The comparison covers the whole text, so the word with a port behind it never reaches the first branch.

The result is worse than a refusal. With the setting "master:9000" and a masterAddress that returns "till7", the comparison fails, the URL parses cleanly, and the cache gets host "master" and port 9000. masterAddress is not asked and no problem is recorded, because the host is not empty. The updater then has a cache that looks properly configured but probably does not resolve in the shop's network. The person who wrote the setting gets no hint that the word has lost its meaning.

The smallest remedy would be a second comparison, for a text that starts with "master:", followed by a conversion of the rest to a number. I don't want that, because it creates a second port parser beside the one QUrl already provides. That parser would need its own answers for port 0, for a port that is too large, and for something like "master:9000/x". The URL branch already settles those cases with strict parsing and its checks on path, user info, query, fragment and port 0.

So I turn the order round: parse first, then look at the host. The URL parsing moves into a file-local function, parseAuthority(), which returns a small struct with a host and a port. The port starts at ShopCache::masterPort, and the host stays empty when the text is refused. fromSetting() calls this function for every setting that is not empty and then compares only the host with "master". If they match, the host is replaced by what masterAddress() returns, and the parsed port is left alone.

With the same inputs as before, "master:9000" now parses to host "master" and port 9000. The host matches the word, masterAddress() supplies "till7", and the cache ends up with till7 and 9000. Bare "master" parses to the same host with no port in the URL, so url.port(ShopCache::masterPort) returns 8080, and the result is till7 and 8080 as it is today. The comparison stays case-insensitive, so "Master:9000" means the same as "master:9000".

The refusal rules must not loosen for ordinary hosts. The condition in parseAuthority() is the present one negated, so that it can return early: an invalid URL, user info, a path other than "/", a query, a fragment or port 0 each leave the host empty. "till1:8080/x" therefore still ends in the problem text, and "till1:9000" still gives till1 and 9000. The same rules now apply to the word as well. "master:0" is refused with an empty host, which does not match "master", so masterAddress() is not called for a setting that is unusable anyway.

If the plan has no master station, masterAddress() probably returns an empty string, and the tests elsewhere in the program pass an empty function for it. Both cases give an empty host after the substitution, because the check that masterAddress is callable stays. The existing emptiness check then records the problem with the setting's full text, so "master:9000" appears there with its port. I leave the wording of that message as it is, since other code may show it or compare it.

One meaning does change on purpose. A shop that has a machine whose host name is master, and that writes "master:9000" to reach it by name, now gets the plan's address instead. Bare "master" has never meant that machine, so a port that switches the meaning is the surprising part, and giving such a machine by its address still works. A longer host name that merely begins with the word, such as "master2:9000", is not affected, because the whole host is compared and not a prefix.

The callers need nothing new. The upgrade code passes the stored setting and stationMasterAddress to fromSetting(), whose signature stays the same, and the fetch tests pass a host and port that do not use the word. I extend the comment at the top of the source file to say that the word may have a port. The comment on fromSetting() in the header speaks of "master" on masterPort only, so it should be brought into line separately.

A test should pin down host() and port() for "master:9000" with a function that returns a known name, and the same for bare "master" with 8080. It should also check that "master:9000" with an empty function gives no cache and a problem that is not empty. Two more cases guard the order of the steps: "master:0" must be refused without the function being called, and "master2:9000" must keep its own host name, also without a call.

@@ -1,10 +1,39 @@
 /*
  * Decides for each request whether it goes to the shop's cache or to the update server, and logs
- * the way taken. fromSetting() builds the object; route() then rewrites the URL and stores it with
- * the choice, so lastViaCache() and noteArrival() speak of the latest route() call only. skip() is
- * one-way: after it, route() hands back each URL as it came.
+ * the way taken. fromSetting() builds the object; the setting's word "master" stands there for the
+ * master station's address, with a port after it or without. route() then rewrites the URL and
+ * stores it with the choice, so lastViaCache() and noteArrival() speak of the latest route() call
+ * only. skip() is one-way: after it, route() hands back each URL as it came.
  */
 #include "shopcache.h"
+
+namespace {
+
+// The host and the port a setting names; an empty host when it names none that can be used.
+struct Authority
+{
+    QString host;
+    int port = ShopCache::masterPort;
+};
+
+// host, host:port, [v6]:port: what an http URL's authority may hold, and nothing else.
+Authority parseAuthority(const QString &text)
+{
+    Authority authority;
+    const QUrl url(QStringLiteral("http://") + text + QLatin1Char('/'), QUrl::StrictMode);
+    // The slash added above must be the whole path, so "till1:8080/x" fails here, as do a
+    // login, a query and port 0.
+    if (!url.isValid() || !url.userInfo().isEmpty() || url.path() != QLatin1String("/") ||
+        url.hasQuery() || url.hasFragment() || url.port() == 0)
+        return authority;
+    authority.host = url.host();
+    // port() returns its argument when the URL names none: "till1" gives 8080,
+    // "till1:9000" gives 9000.
+    authority.port = url.port(ShopCache::masterPort);
+    return authority;
+}
+
+} // namespace
 
 ShopCache ShopCache::fromSetting(const QString &setting,
                                  const std::function<QString()> &masterAddress)
@@ -13,30 +42,17 @@
     const QString text = setting.trimmed();
     if (text.isEmpty())
         return cache;
-    QString host;
-    int port = masterPort;
-    if (text.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0) {
-        host = masterAddress ? masterAddress() : QString();
-    } else {
-        // host, host:port, [v6]:port: what an http URL's authority may hold, and nothing else.
-        const QUrl url(QStringLiteral("http://") + text + QLatin1Char('/'), QUrl::StrictMode);
-        // The slash added above must be the whole path, so "till1:8080/x" fails here, as do a
-        // login, a query and port 0.
-        if (url.isValid() && url.userInfo().isEmpty() && url.path() == QLatin1String("/") &&
-            !url.hasQuery() && !url.hasFragment() && url.port() != 0) {
-            host = url.host();
-            // port() returns its argument when the URL names none: "till1" gives 8080,
-            // "till1:9000" gives 9000.
-            port = url.port(masterPort);
-        }
-    }
-    if (host.isEmpty()) {
+    Authority authority = parseAuthority(text);
+    // "master" and "master:9000": the network plan gives the address, the setting the port.
+    if (authority.host.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
+        authority.host = masterAddress ? masterAddress() : QString();
+    if (authority.host.isEmpty()) {
         cache.m_problem =
             QStringLiteral("update/shop_cache \"%1\" names no host and port").arg(text);
         return cache;
     }
-    cache.m_host = host;
-    cache.m_port = port;
+    cache.m_host = authority.host;
+    cache.m_port = authority.port;
     return cache;
 }
 
